The tests that drive the bitmap picker cannot tell a pick that worked from one that never happened. If clicking Get Bitmap opens no picker, the scripted steps are not carried out, yet the script still reports success. The cancelled-pick test would then pass without any pick being cancelled, and the leftover step could run later against objects that no longer exist. A scripted pick that has not taken place should count as a failure, stop the test that asked for it, and leave nothing behind to run afterwards.

PickScript puts a callback on a zero timer, and the test then clicks `cmdLoad`. The click waits for the picker with an event loop running, so the timer fires while the picker is open and the script acts on it. The only result that a test can read is the `failure` string, which the callback sets when it finds no picker in pick mode. An empty string is taken as success.

The weakness is that the string is also empty when the callback has not run. If the click returns at once, for instance because the button is disabled or its handler does nothing, no event loop has run and `failure` still has its initial value. The check `script.failure.isEmpty()` holds although not one step of the script took place.

In most of these tests a later check would still notice. After a real pick, `getBitmapThroughThePicker` expects particular values, and `dialogGoingAwayEndsTheWait` expects the dialog to be gone. `cancelledPickChangesNothing` is different, because it expects that nothing changes. Suppose its first pick works and stores `b0.bmp`, and the next two clicks open no picker. Under the present lines `failure` is empty, `BitmapSlot[0]` is 0 and the file is still `b0.bmp`, so the test passes without having cancelled anything.

There is a second consequence. The timer is started without a context object, and its callback captures `this` and the fixture by reference. The present comment says that both must live until the callback has run, but nothing enforces that. A callback left over from a click that opened nothing stays queued after the test function returns, and the next event loop, probably one in a later test, would call it with dangling references. That is undefined behaviour, and it would show up far from its cause.

I want PickScript to know how many callbacks are outstanding. `run()` increments a counter and the callback decrements it as its first action. The reported failure is then the recorded text if there is one, and otherwise a message that the script has not run while the counter is above zero. In the example above, the second click leaves the counter at 1, the result is "the script has not run", and the `QVERIFY2` after that click stops the test. For a pick that works, the counter goes from 0 to 1 and back to 0, and the result is empty as today.

A simpler way would be to fill `failure` with a "not run" text in `run()` and clear it in the callback. That mixes two meanings in one string: the callback would have to recognise the placeholder so as not to wipe a real failure from an earlier run. The present comment promises that such a failure stays readable, and a separate counter keeps that promise without comparing texts. It does mean that the result has to be computed, so the public field becomes a const member function and each place that reads it changes with it.

For the leftover callback I give the timer a context, a plain `QObject` held by PickScript. Qt does not call the functor once its context object has been destroyed, so the callback cannot outlive the script it points to. The fixture is safe as well, as long as the script is declared after it and therefore destroyed first. The tests already do this, and I state it in the comment because it is now the only lifetime rule left.

The counter alone is not enough when one PickScript is used several times. If the first of three clicks opened nothing, its callback would still be queued when the second click opens a picker. Both callbacks would then run against that picker, the counter would return to 0, and the missed pick would be hidden again. `cancelledPickChangesNothing` currently has a single check after all three runs, so I check after each click instead. The comment saying that one check covers all three is no longer right and has to go.

The `pick` lambda in the preview test has a related gap. Its `QVERIFY2` returns only from the lambda, as its own comment admits, so the test carries on after a failed pick and runs into follow-on checks. If the lambda returns the failure text and the test compares it with an empty `QString`, the test function itself stops at the right line and the text appears in the report. The lambda's local script still covers a click that opens nothing, because destroying it drops the callback before `row` goes out of scope.

None of this changes what the dialog is expected to do. The scripts, the clicks and the expected slots, names and pixels stay as they are, and with a working picker each result is empty just as before. What these tests newly pin down is that each Get Bitmap click really reaches a picker, including the two cancelled ones. To confirm that the check has teeth, it is worth temporarily disabling `cmdLoad` before the second click of the cancelled-pick test and seeing it fail there with the new message.

@@ -132,26 +132,39 @@
 
 // Runs `script` on the picker once it is open; failures inside are reported after the wait.
 struct PickScript {
-    // Empty means success. It is a string rather than a QVERIFY because a check inside the timer
-    // callback would leave only that callback. run() never clears it, so after several runs a
-    // failure of an early one can still be seen.
-    QString failure;
+    // Empty means success; a script still waiting for its picker is a failure. It is a string
+    // rather than a QVERIFY because a check inside the timer callback would leave only that
+    // callback. run() never clears a recorded failure, so that of an early run can still be seen.
+    // Ask after each click: a script left waiting would otherwise run on the next click's picker
+    // and no longer be missed.
+    QString failure() const {
+        if (failure_.isEmpty() && waiting_ > 0) return QStringLiteral("the script has not run");
+        return failure_;
+    }
     // Must be called before the click that opens the picker. That click does not return until the
-    // pick is over, and the zero timer fires from the event loop running meanwhile. The callback
-    // keeps this object and the fixture by reference, so both must live until it has run.
+    // pick is over, and the zero timer fires from the event loop running meanwhile. When the click
+    // opens no picker, the callback is dropped together with this object. It keeps the fixture by
+    // reference, so declare this object after the fixture.
     void run(Fixture& f, std::function<void(frmProjectBitmaps*)> script) {
-        QTimer::singleShot(0, [this, &f, script] {
+        ++waiting_;
+        QTimer::singleShot(0, &context_, [this, &f, script] {
+            --waiting_;
             auto* picker =
                 qobject_cast<frmProjectBitmaps*>(WindowRegistry::of(*f.d).find<frmProjectBitmaps>());
             // A picker window that is open for something other than picking counts as a failure
             // too, and the script is then not run.
             if (!picker || !picker->pickMode()) {
-                failure = QStringLiteral("no picker open");
+                failure_ = QStringLiteral("no picker open");
                 return;
             }
             script(picker);
         });
     }
+
+private:
+    QObject context_; // the timer's context: once it is destroyed, a waiting callback never runs
+    QString failure_;
+    int waiting_ = 0; // callbacks that have not run yet
 };
 
 // The list's items are drawn in its viewport and visualItemRect() uses viewport coordinates, so
@@ -546,7 +559,7 @@
         click(picker, "CmdClose"); // "Add Bitmaps To Object"
     });
     click(w, "cmdLoad");
-    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     QCOMPARE(during, QStringList());
     QVERIFY(!w->waitingForPicker());
     // The buttons return to their state before the wait rather than all being switched on: Cancel
@@ -586,9 +599,9 @@
     f.addBitmap(QStringLiteral("b0.bmp"), 10, 10, qRgb(0, 255, 0));
     f.addBitmap(QStringLiteral("b1.bmp"), 30, 20, qRgb(255, 0, 0));
     frmWid_Screen* w = f.openAdd(2);
-    // Makes one complete pick of a row. The lambda can hold row and script by reference because
-    // the click returns only after the script has run. Its own check leaves just the lambda if it
-    // fails.
+    // Makes one complete pick of a row. The script can hold row by reference because it runs
+    // within the click or not at all. The failure text is returned, since a check in here would
+    // leave just the lambda and not the test.
     const auto pick = [&](int row) {
         PickScript script;
         script.run(f, [&](frmProjectBitmaps* picker) {
@@ -596,17 +609,17 @@
             click(picker, "CmdClose");
         });
         click(w, "cmdLoad");
-        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+        return script.failure();
     };
     // The first pick fills the box with green, so a picture left over from it would be noticed
     // after the second.
-    pick(0);
+    QCOMPARE(pick(0), QString());
     QCOMPARE(w->preview().point(64, 64), Surface::Color(0x00FF00));
 
     // The file is spoilt only after it was added, so the table still knows its name and its width
     // of 30, which the labels go on showing.
     MakeUnshowable(*f.d, QStringLiteral("b1.bmp"), how);
-    pick(1);
+    QCOMPARE(pick(1), QString());
     QCOMPARE(text(w, "lblBitmapName"), QStringLiteral("b1.bmp"));
     QCOMPARE(text(w, "lblBitmapWidth"), QStringLiteral("30"));
     // Searches the whole preview for a pixel that is not black and describes the first one found;
@@ -631,6 +644,7 @@
         click(picker, "CmdClose");
     });
     click(w, "cmdLoad");
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     QCOMPARE(w->state().BitmapFile[0], std::string("b0.bmp"));
 
     script.run(f, [&](frmProjectBitmaps* picker) {
@@ -638,10 +652,11 @@
         click(picker, "cmdCancel");
     });
     click(w, "cmdLoad");
+    // Checked after each click, because the state below would be the same if no picker had opened.
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     script.run(f, [&](frmProjectBitmaps* picker) { picker->close(); });
     click(w, "cmdLoad");
-    // One check covers all three runs, because the failure text is kept from run to run.
-    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     QCOMPARE(w->state().BitmapSlot[0], 0);
     QCOMPARE(w->state().BitmapFile[0], std::string("b0.bmp"));
     QCOMPARE(text(w, "lblBitmapName"), QStringLiteral("b0.bmp"));
@@ -667,7 +682,7 @@
     // The button no longer exists when this call returns, so from here on the dialog may be
     // reached only through the QPointer.
     w->cmdLoad->click();
-    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w.isNull());
     QVERIFY(picker.isNull());
